The bitmap tests only ever use blank white uncompressed pages, so mixing up colour channels, or storing coloured pixels as grey, could go unnoticed. I want tests with drawn pages, both grey and coloured, that pin down how they are stored, what they decode to, and that their pixels are the same before and after background compression. They should also cover a stream that is overwritten after the image has taken its page, one page replacing another while both await compression, and refusal of data whose length is one byte off, with the earlier pixels kept.

The uncompressed encoding exists for page renders. A render draws blue, green and red bytes into a page, the image takes that page as it is, and the worker pool compresses it later. The test that follows this path expects `std::vector<uint8_t>(64 * 48 * 4, 0xFF)` near its end, so the pixels it carries are all white.

White is the weakest input for this path. Blue, green, red and the filler byte are all 255, and each pixel equals its neighbour. If a decoder swapped blue and red, or read the three-byte pixels at a wrong offset inside the page, it would still produce 0xFF everywhere. The check is right for a blank page, but it says little about a drawn one.

The stored layout is a second gap. The round-trip test reads `info.Size` and `info.Format` but not `info.Layout`. The encoding has a one-byte grey layout, a three-byte layout for fresh pages, and a layout that follows the pixel format. Choosing between them is where an encoder can lose data silently, because grey storage drops two colour channels and the fourth byte.

I therefore want page content whose channels can be told apart. `DrawnColour` gives a pixel's blue, green and red from its index. The shade is the index times 5, reduced to a byte, and `Ink::Colour` adds 40 to green and 90 to red. `Ink::Grey` keeps all three equal, which is exactly the case that the grey layout is for.

`DrawnPage` writes those bytes through `UncompressedPixels`, as a render does. `DrawnPixels` builds the four-byte buffer that the page must decode to, with 255 in every fourth byte. Both use `DrawnColour`, so the pattern has a single definition. Each loop has its own indexing, though, so the expected buffer does not come from the code under test. `Gradient` cannot do this job, because its fourth byte varies and a three-byte page has no room for it.

As an example, take pixel 1 of a coloured page. It is stored as 5, 45, 95 and must decode to 5, 45, 95, 255. If blue and red were swapped, it would decode to 95, 45, 5, 255 and the new comparison would fail. For a white page both orders give 255, 255, 255, 255, so the present expectation passes either way.

For the encoder, I pin the layout only where the declared contract settles it. Grey `Bgrx8` pixels must be stored as `Grey`. The same pixels in `Bgra8Premultiplied` must stay `AsFormat`, because the other two layouts are for `Bgrx8` only. `Gradient` must also stay `AsFormat`, because its varying fourth byte would otherwise come back as 255.

The near miss matters more than the pure grey case. In a 37 × 11 grey buffer the last pixel has index 406, and 406 times 5 wraps to 238. Setting only its red byte to 0 makes one pixel of 407 coloured. An encoder that samples pixels, or stops one short, would still pick grey and lose that byte. I expect the layout not to be `Grey` and the bytes to come back equal. I do not name the layout it should be instead, since the contract leaves that open for opaque colour.

The uncompressed page can be checked exactly. A 7 × 5 page holds 105 bytes of pixels after the header, in the `Bgr` layout with `StoredCompression::None`. `UncompressedPixels` must start right after the header. Compressing a drawn page must then give LZ4 data with the same size and pixels, stored as grey exactly when the ink is grey. Compressing the result again must return it unchanged. I leave out bounds on the compressed length, because they would depend on the compressor and not on the format.

The image itself needs the same content in both of its states. With background work held, the white page test can already decode before the compression runs, so I check there that the pixels are white and the bytes uncompressed, and afterwards that the blank page ends up as grey. A separate test repeats the journey with grey and coloured pages of 16 × 9. It decodes while the work is held and again once it has been released, and it expects the same pixels both times.

That test also covers a stream that goes on to another page. After the image has taken the drawn page, the test seeks to 0 and writes a white page of the same size over it. The image shares its bytes with the stream, so this is where an unwanted overwrite would show: the image would turn white, or the compression would run on the wrong page. The stream promises to copy before it changes shared bytes, so the drawn pixels must remain.

One page replacing another while both wait is different from a compressed source arriving late. Here both sources queue a compression. When the 8 × 8 page's result arrives, the image must keep the exact buffer of the 6 × 4 page. When the second result arrives, it must be swapped in. I release the two in arrival order and check after each one, because a check only at the end could not show that the first result had been dropped.

For refusals, the existing truncation case uses a compressed bitmap. I want the same case for an uncompressed page, because a short page is the one whose pixels would be read directly. I also want a bitmap with one byte too many, since the header's stored size runs to the end of the data. Both should give `bad_image`. The shared test body already checks the width and height of the 3 × 2 bitmap set earlier, and decoding it as well shows that its pixels survive and not only its size. I do not include unknown layout or compression values, because the precise point at which they are refused still has to be checked.

The comment at the top says that two tests hold background work back, which will no longer be true, so its wording has to change too. It should also say that drawn pages are used and why. I do not expect any of this to need a change outside the tests: the expectations follow from what the encoding, the stream, the dispatcher and the image declare.

@@ -1,14 +1,16 @@
 /*
  * Follows a bitmap from pixels to encoded bytes, through a stream into a BitmapImage and back to
  * pixels. SetSourceAsync checks the bytes and keeps them, and Decode unpacks them on demand. An
- * uncompressed source is taken as it is and compressed later on the worker pool, so two tests hold
- * background work back to look at the state in between. A refused source must leave the previous
+ * uncompressed source is taken as it is and compressed later on the worker pool, so several tests
+ * hold background work back to look at the state in between. Pages are drawn in grey and in colour,
+ * because a blank one looks the same with its channels mixed up. A refused source must leave the previous
  * bitmap in place. The last tests cover the stream itself: its position, and the bytes it shares.
  */
 #include "await_operation.h"
 #include "platform/imaging/bitmap_image.h"
 #include "platform/imaging/encoded_bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +37,38 @@
     return pixels;
 }
 
+enum class Ink { Grey, Colour };
+
+// Blue, green and red of a drawn pixel. In colour the three always differ, so that swapped channels
+// show: pixel 1 is 5, 45, 95. In grey it is 5, 5, 5.
+std::array<uint8_t, 3> DrawnColour(size_t pixel, Ink ink) {
+    const auto shade = static_cast<uint8_t>(pixel * 5);
+    if (ink == Ink::Grey) {
+        return {shade, shade, shade};
+    }
+    return {shade, static_cast<uint8_t>(shade + 40), static_cast<uint8_t>(shade + 90)};
+}
+
+// An uncompressed page drawn into the way a page render does it, three bytes a pixel.
+std::vector<uint8_t> DrawnPage(PixelSize size, Ink ink) {
+    auto page = NewUncompressedPage(size);
+    const auto stored = UncompressedPixels(page);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = DrawnColour(i / 3, ink)[i % 3];
+    }
+    return page;
+}
+
+// What DrawnPage must decode to: four bytes a pixel, the fourth of them 255.
+PixelBuffer DrawnPixels(PixelSize size, Ink ink) {
+    PixelBuffer pixels{size.Width, size.Height, PixelFormat::Bgrx8, {}};
+    pixels.Bytes.resize(size_t{pixels.Stride()} * size.Height);
+    for (size_t i = 0; i < pixels.Bytes.size(); ++i) {
+        pixels.Bytes[i] = i % 4 == 3 ? uint8_t{0xFF} : DrawnColour(i / 4, ink)[i % 4];
+    }
+    return pixels;
+}
+
 // The stream is returned with its position at the end of what was written.
 std::shared_ptr<InMemoryRandomAccessStream> StreamOf(std::vector<uint8_t> const& bytes) {
     auto stream = std::make_shared<InMemoryRandomAccessStream>();
@@ -50,11 +84,62 @@
         const auto info = ReadEncodedBitmapInfo(encoded);
         EXPECT_EQ(info.Size, (PixelSize{37, 11}));
         EXPECT_EQ(info.Format, format);
+        // The other layouts would turn the varying fourth byte into 255.
+        EXPECT_EQ(info.Layout, StoredLayout::AsFormat);
         const auto decoded = DecodeBitmap(encoded);
         EXPECT_EQ(decoded.Width, 37u);
         EXPECT_EQ(decoded.Height, 11u);
         EXPECT_EQ(decoded.Format, format);
         EXPECT_EQ(decoded.Bytes, pixels.Bytes);
+    }
+}
+
+TEST(EncodedBitmap, OnlyOpaquePixelsWithoutColourAreStoredAsGrey) {
+    auto pixels = DrawnPixels({37, 11}, Ink::Grey);
+    const auto grey = EncodeBitmap(pixels);
+    EXPECT_EQ(ReadEncodedBitmapInfo(grey).Layout, StoredLayout::Grey);
+    EXPECT_EQ(DecodeBitmap(grey).Bytes, pixels.Bytes);
+
+    // The grey layout has no room for alpha, so a format with alpha does not use it.
+    pixels.Format = PixelFormat::Bgra8Premultiplied;
+    const auto withAlpha = EncodeBitmap(pixels);
+    EXPECT_EQ(ReadEncodedBitmapInfo(withAlpha).Layout, StoredLayout::AsFormat);
+    EXPECT_EQ(DecodeBitmap(withAlpha).Bytes, pixels.Bytes);
+
+    // One coloured pixel is enough to rule grey out, even the last: its red goes from 238 to 0.
+    pixels.Format = PixelFormat::Bgrx8;
+    pixels.Bytes[pixels.Bytes.size() - 2] = 0;
+    const auto coloured = EncodeBitmap(pixels);
+    EXPECT_NE(ReadEncodedBitmapInfo(coloured).Layout, StoredLayout::Grey);
+    EXPECT_EQ(DecodeBitmap(coloured).Bytes, pixels.Bytes);
+}
+
+TEST(EncodedBitmap, DrawnPageDecodesToWhatWasDrawn) {
+    for (const auto ink : {Ink::Grey, Ink::Colour}) {
+        SCOPED_TRACE(ink == Ink::Grey ? "grey" : "colour");
+        auto page = DrawnPage({7, 5}, ink);
+        // 7 × 5 × 3 = 105 bytes of pixels, right behind the header.
+        EXPECT_EQ(page.size(), kEncodedBitmapHeaderSize + 105);
+        EXPECT_EQ(UncompressedPixels(page).data(), page.data() + kEncodedBitmapHeaderSize);
+        const auto info = ReadEncodedBitmapInfo(page);
+        EXPECT_EQ(info.Size, (PixelSize{7, 5}));
+        EXPECT_EQ(info.Format, PixelFormat::Bgrx8);
+        EXPECT_EQ(info.Layout, StoredLayout::Bgr);
+        EXPECT_EQ(info.Compression, StoredCompression::None);
+        EXPECT_EQ(DecodeBitmap(page).Bytes, DrawnPixels({7, 5}, ink).Bytes);
+    }
+}
+
+TEST(EncodedBitmap, CompressingADrawnPageKeepsItsPixels) {
+    for (const auto ink : {Ink::Grey, Ink::Colour}) {
+        SCOPED_TRACE(ink == Ink::Grey ? "grey" : "colour");
+        const auto compressed = CompressBitmap(DrawnPage({37, 11}, ink));
+        const auto info = ReadEncodedBitmapInfo(compressed);
+        EXPECT_EQ(info.Size, (PixelSize{37, 11}));
+        EXPECT_EQ(info.Compression, StoredCompression::Lz4);
+        EXPECT_EQ(info.Layout == StoredLayout::Grey, ink == Ink::Grey);
+        EXPECT_EQ(DecodeBitmap(compressed).Bytes, DrawnPixels({37, 11}, ink).Bytes);
+        EXPECT_EQ(CompressBitmap(compressed), compressed) << "already compressed";
     }
 }
 
@@ -97,6 +182,9 @@
     EXPECT_EQ(bitmap->EncodedBytes()->data(), pixels) << "shared with the stream, not copied";
     EXPECT_EQ(bitmap->PixelWidth(), 64u);
     ASSERT_EQ(ui.HeldBackgroundWork(), 1u) << "the compression waits on the worker pool";
+    // The page can be shown without waiting for it.
+    EXPECT_EQ(ReadEncodedBitmapInfo(*bitmap->EncodedBytes()).Compression, StoredCompression::None);
+    EXPECT_EQ(bitmap->Decode().Bytes, std::vector<uint8_t>(64 * 48 * 4, 0xFF));
 
     ui.HoldBackgroundWork(false);
     ui.ReleaseBackgroundWork();
@@ -108,8 +196,39 @@
     // The uncompressed page has 64 × 48 × 3 = 9216 bytes of pixels, so this bound cannot be met
     // without compression.
     EXPECT_LT(bitmap->EncodedBytes()->size(), 1000u);
+    EXPECT_EQ(info.Layout, StoredLayout::Grey) << "a blank page has no colour";
     EXPECT_EQ(bitmap->Decode().Bytes, std::vector<uint8_t>(64 * 48 * 4, 0xFF));
     EXPECT_EQ(stream->Contents().data(), pixels) << "the stream keeps what it holds";
+}
+
+TEST(BitmapImage, DrawnPageKeepsItsPixelsThroughItsCompression) {
+    for (const auto ink : {Ink::Grey, Ink::Colour}) {
+        SCOPED_TRACE(ink == Ink::Grey ? "grey" : "colour");
+        Dispatcher ui;
+        const auto drawn = DrawnPixels({16, 9}, ink);
+        const auto stream = StreamOf(DrawnPage({16, 9}, ink));
+        auto bitmap = std::make_shared<BitmapImage>();
+        ui.HoldBackgroundWork(true);
+        Await(ui, bitmap->SetSourceAsync(stream));
+        ASSERT_EQ(ui.HeldBackgroundWork(), 1u);
+        EXPECT_EQ(bitmap->Decode().Bytes, drawn.Bytes);
+
+        // A blank page written over the drawn one must reach neither the image nor the
+        // compression that is still to run.
+        stream->Seek(0);
+        stream->Write(NewUncompressedPage({16, 9}));
+        EXPECT_EQ(bitmap->Decode().Bytes, drawn.Bytes);
+
+        ui.HoldBackgroundWork(false);
+        ui.ReleaseBackgroundWork();
+        ui.RunUntilIdle();
+        const auto info = ReadEncodedBitmapInfo(*bitmap->EncodedBytes());
+        EXPECT_EQ(info.Compression, StoredCompression::Lz4);
+        EXPECT_EQ(info.Layout == StoredLayout::Grey, ink == Ink::Grey);
+        EXPECT_EQ(bitmap->PixelWidth(), 16u);
+        EXPECT_EQ(bitmap->PixelHeight(), 9u);
+        EXPECT_EQ(bitmap->Decode().Bytes, drawn.Bytes);
+    }
 }
 
 TEST(BitmapImage, CompressionFinishingAfterANewSourceLeavesTheNewSource) {
@@ -133,6 +252,28 @@
     EXPECT_EQ(bitmap->PixelWidth(), 5u);
 }
 
+TEST(BitmapImage, PageReplacingAPageIsTheOneThatEndsUpCompressed) {
+    Dispatcher ui;
+    auto bitmap = std::make_shared<BitmapImage>();
+    ui.HoldBackgroundWork(true);
+    Await(ui, bitmap->SetSourceAsync(StreamOf(DrawnPage({8, 8}, Ink::Grey))));
+    Await(ui, bitmap->SetSourceAsync(StreamOf(DrawnPage({6, 4}, Ink::Colour))));
+    ASSERT_EQ(ui.HeldBackgroundWork(), 2u);
+    const auto uncompressed = bitmap->EncodedBytes();
+    ui.HoldBackgroundWork(false);
+    // Held work is released in arrival order: the first page's result comes too late and is dropped.
+    ui.ReleaseBackgroundWork();
+    ui.RunUntilIdle();
+    EXPECT_EQ(bitmap->EncodedBytes(), uncompressed);
+    // The second page's result is still wanted.
+    ui.ReleaseBackgroundWork();
+    ui.RunUntilIdle();
+    EXPECT_EQ(ReadEncodedBitmapInfo(*bitmap->EncodedBytes()).Compression, StoredCompression::Lz4);
+    EXPECT_EQ(bitmap->PixelWidth(), 6u);
+    EXPECT_EQ(bitmap->PixelHeight(), 4u);
+    EXPECT_EQ(bitmap->Decode().Bytes, DrawnPixels({6, 4}, Ink::Colour).Bytes);
+}
+
 TEST(BitmapImage, DecodeBeforeASourceFails) {
     try {
         BitmapImage().Decode();
@@ -181,6 +322,7 @@
     EXPECT_NE(error.message(), standard_message(GetParam().code));
     EXPECT_EQ(bitmap->PixelWidth(), 3u);
     EXPECT_EQ(bitmap->PixelHeight(), 2u);
+    EXPECT_EQ(bitmap->Decode().Bytes, Gradient(3, 2, PixelFormat::Bgrx8).Bytes);
 }
 
 // Data not recognised as this format gives unknown_image_format; a recognised header with bad
@@ -214,6 +356,20 @@
                       bytes.pop_back();
                       return bytes;
                   },
+                  hr::bad_image},
+        BadSource{"ExtraByte",
+                  [] {
+                      auto bytes = Valid();
+                      bytes.push_back(0);
+                      return bytes;
+                  },
+                  hr::bad_image},
+        BadSource{"TruncatedPage",
+                  [] {
+                      auto bytes = DrawnPage({8, 8}, Ink::Colour);
+                      bytes.pop_back();
+                      return bytes;
+                  },
                   hr::bad_image}),
     [](auto const& info) { return std::string(info.param.name); });
 
